The PNG writer's tests include a small palette case meant to cover a transparent palette entry 0, but no pixel of that picture uses index 0. Every pixel it expects is opaque, so the test would still pass if the writer ignored the transparency setting.

Palette test pictures should contain index 0 at any size, next to other indices. The tests should then show that entry 0 becomes transparent when asked for and stays opaque otherwise, both in the file's transparency chunk and in what ImageMagick reads back, with and without a caller's deflater. Existing checks must stay.

The comment above `Fixture` promises a picture "with every index", and the palette cases rely on that promise. The loop in `fixture` does not keep it. It starts from `r = 7`, steps the generator once every five bytes and stores a byte of `r` plus `i / 97`, so a small picture contains only a handful of different values. Which values those are is left to the generator.

The case that suffers is `palette_transparent_odd`, which is 7 x 3 with `zeroTransparent` set. It has 21 pixels, so the generator steps five times. Working the arithmetic through, the indices are 108, 78, 116, 146 and 19: four runs of five pixels and a last single pixel. `i / 97` is 0 throughout, so it changes nothing. Index 0 does not occur.

`zeroTransparent` concerns entry 0 alone; `Picture` documents it as making that entry fully transparent through a tRNS chunk. With no pixel of index 0, the picture worked out by `expectedRgba` has alpha 255 everywhere, and an encoder that dropped the setting would produce a file that reads back to the same bytes. The comparison of the chunks before the image data probably does not help either, because both files come from the same encoder and would lack the chunk together.

The cause is in the fixture, so that is where I want to cure it. For a palette picture the first five bytes become index 0, which is exactly the generator's first run. The run length stays as it is, and so does everything from the sixth pixel on, because the generator still steps at the same places. The RGB and RGBA pictures keep their bytes, since index 0 means nothing to them.

For the 7 x 3 picture, pixel 0 is index 108 today, which the fixture's palette maps to red 223, green 4, blue 41, and it is expected with alpha 255. With the new fixture pixel 0 is index 0, whose colour is 11, 48, 85, and with `zeroTransparent` it is expected with alpha 0. Pixels 5 and 6 are index 78 before and after, so the first row now holds transparent and opaque pixels side by side.

I considered choosing another seed, or enlarging the case until index 0 turns up. Either would leave the coverage to chance again: a later change of size or generator could lose it with no sign. Writing the run explicitly works for any palette picture that has pixels at all. I also want the parameterised test to state the precondition, so a case with `zeroTransparent` fails if its pixels contain no index 0, or nothing but index 0.

Reading the picture back is one half of the evidence. The other half is the chunk itself, which `chunksOf` already separates out. When transparency is asked for, there should be one tRNS chunk, after PLTE and before the first IDAT, as the PNG format requires. Its first alpha should be 0. When transparency is not asked for, there should be no such chunk.

The length of that chunk needs care. PNG lets it hold fewer entries than the palette, and the missing ones count as opaque. I do not know from here whether the encoder writes one alpha or 256, and a test should not force that choice. So I accept any length from 1 to 256 and require every alpha after the first to be 255. Both forms mean the same picture.

The same check belongs on both files of the parameterised test, the default one and the one made through `zlibFastest`, because the two probably take different paths when the image data is written. It also fits the 320 x 200 default test, whose picture asks for no transparency. That test compares the image data with a zlib stream computed from the fixture's own rows, so it follows the new pixels without any fixed bytes to update.

One direct test should pin down the meaning of the setting without going through `expectedRgba`. It encodes the same 7 x 3 picture twice, once opaque and once with `zeroTransparent`. The image data must be equal, since the setting describes the palette and not the indices. After ImageMagick reads both files, every pixel of the first has alpha 255, and in the second only pixels of index 0 have alpha 0. The red, green and blue values must match between the two, so a writer that blanked the colour of entry 0 would be caught too.

The opposite mistake deserves a case as well: a writer that makes entry 0 transparent although nobody asked. An opaque 7 x 3 palette case beside the transparent one covers that through the deflater, and now that index 0 is certain to be in the picture, it can actually fail. The 320 x 200 case has the same property, but a small picture is easier to inspect when something goes wrong.

The comment over `Fixture` has to change along with the loop, because "every index" is untrue for the small pictures and would stay untrue. It should promise only the runs and the leading index 0. The new checks use `std::all_of`, `std::count` and similar functions, so `<algorithm>` should be included directly; `chunksOf` already uses `std::equal`, which comes from the same header. The writer itself needs no change, because its documented behaviour is exactly what these tests now expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,22 @@
   return data;
 }
 
+// A transparent entry 0 is one tRNS chunk between the palette and the image data:
+// alpha 0 first, and whatever entries follow it opaque. Without it there is no such chunk.
+void expectTransparencyChunk(const std::vector<Chunk>& chunks, bool zeroTransparent) {
+  const auto ofType = [](const char* type) { return [type](const Chunk& c) { return c.type == type; }; };
+  ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), ofType("tRNS")), zeroTransparent ? 1 : 0);
+  if (!zeroTransparent) return;
+  const auto found = std::find_if(chunks.begin(), chunks.end(), ofType("tRNS"));
+  EXPECT_TRUE(std::any_of(chunks.begin(), found, ofType("PLTE")));
+  EXPECT_TRUE(std::none_of(chunks.begin(), found, ofType("IDAT")));
+  const Bytes& alpha = found->data;
+  ASSERT_FALSE(alpha.empty());
+  EXPECT_LE(alpha.size(), 256u);
+  EXPECT_EQ(alpha[0], 0);
+  EXPECT_TRUE(std::all_of(alpha.begin() + 1, alpha.end(), [](uint8_t a) { return a == 255; }));
+}
+
 // Rows each after filter type 0, as PNG's image data holds them before deflating.
 Bytes unfilteredRows(const pngwrite::Picture& p, int bytesPerPixel) {
   Bytes rows;
@@ -76,7 +93,8 @@
 Bytes zlibFastest(const uint8_t* data, size_t size) { return zlibStream(Bytes(data, data + size), 1); }
 Bytes refusing(const uint8_t*, size_t) { return {}; }
 
-// A picture with every index and runs of repeats, so that deflating it has something to find.
+// A picture with runs of repeats, so that deflating it has something to find. A palette
+// picture of any size starts with a run of index 0, the one that zeroTransparent is about.
 struct Fixture {
   Bytes pixels;
   Bytes palette;
@@ -91,6 +109,8 @@
   for (size_t i = 0; i < f.pixels.size(); ++i) {
     if (i % 5 == 0) r = r * 1103515245 + 12345;
     f.pixels[i] = uint8_t((r >> 16) + (i / 97));
+    // Small pictures would otherwise hold index 0 only by chance.
+    if (kind == pngwrite::Pixels::Palette && i < 5) f.pixels[i] = 0;
   }
   f.palette.resize(768);
   for (int i = 0; i < 768; ++i) f.palette[size_t(i)] = uint8_t(i * 37 + 11);
@@ -145,6 +165,33 @@
   EXPECT_EQ(chunks[1].type, "PLTE");
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_TRUE(imageData(chunks) == zlibStream(unfilteredRows(f.picture, 1), Z_DEFAULT_COMPRESSION));
+  expectTransparencyChunk(chunks, false);
+}
+
+// The same picture without and with a transparent entry 0: the indices stay, and
+// so do the colours; only the alpha of index 0's pixels differs.
+TEST(PngWrite, ZeroTransparentClearsThePixelsOfIndexZeroAndNoOthers) {
+  const Fixture opaque = fixture(pngwrite::Pixels::Palette, 7, 3, false);
+  const Fixture clear = fixture(pngwrite::Pixels::Palette, 7, 3, true);
+  const Bytes opaqueFile = pngwrite::encode(opaque.picture);
+  const Bytes clearFile = pngwrite::encode(clear.picture);
+  const std::vector<Chunk> opaqueChunks = chunksOf(opaqueFile);
+  const std::vector<Chunk> clearChunks = chunksOf(clearFile);
+  expectTransparencyChunk(opaqueChunks, false);
+  expectTransparencyChunk(clearChunks, true);
+  EXPECT_TRUE(imageData(clearChunks) == imageData(opaqueChunks));
+
+  const Bytes opaqueRgba = imageMagickRgba(opaqueFile);
+  const Bytes clearRgba = imageMagickRgba(clearFile);
+  ASSERT_EQ(opaqueRgba.size(), opaque.pixels.size() * 4);
+  ASSERT_EQ(clearRgba.size(), opaqueRgba.size());
+  for (size_t i = 0; i < opaque.pixels.size(); ++i) {
+    const uint8_t* was = &opaqueRgba[i * 4];
+    const uint8_t* is = &clearRgba[i * 4];
+    EXPECT_TRUE(std::equal(was, was + 3, is)) << "the colour of pixel " << i;
+    EXPECT_EQ(was[3], 255) << "pixel " << i;
+    EXPECT_EQ(is[3], opaque.pixels[i] == 0 ? 0 : 255) << "pixel " << i;
+  }
 }
 
 struct DeflaterCase {
@@ -186,6 +233,15 @@
     EXPECT_TRUE(chunks[i].data == defaultChunks[i].data) << chunks[i].type;
   }
 
+  expectTransparencyChunk(chunks, c.zeroTransparent);
+  expectTransparencyChunk(defaultChunks, c.zeroTransparent);
+  if (c.zeroTransparent) {
+    // The case shows something only with transparent and opaque pixels both in it.
+    const size_t zeros = size_t(std::count(f.pixels.begin(), f.pixels.end(), 0));
+    EXPECT_GT(zeros, 0u);
+    EXPECT_LT(zeros, f.pixels.size());
+  }
+
   const Bytes want = expectedRgba(f.picture);
   EXPECT_TRUE(imageMagickRgba(deflated) == want);
   EXPECT_TRUE(imageMagickRgba(byDefault) == want);
@@ -195,6 +251,7 @@
                          testing::Values(DeflaterCase{"palette_screen", pngwrite::Pixels::Palette, 320, 200, false, 1},
                                          DeflaterCase{"palette_transparent_odd", pngwrite::Pixels::Palette, 7, 3, true,
                                                       1},
+                                         DeflaterCase{"palette_opaque_odd", pngwrite::Pixels::Palette, 7, 3, false, 1},
                                          DeflaterCase{"rgb", pngwrite::Pixels::Rgb, 33, 9, false, 3},
                                          DeflaterCase{"rgba_one_pixel", pngwrite::Pixels::Rgba, 1, 1, false, 4}),
                          [](const testing::TestParamInfo<DeflaterCase>& info) { return std::string(info.param.name); });
